The menu object tests leave part of menu ownership unchecked. After a bar is destroyed, its own handle is shown to be bad, but the handles of its pop-ups are not tried. When two windows with menus are destroyed, the live count is read only after both are gone. No check shows that greying or checking a command in one loaded menu leaves another copy of the same menu alone, or that two windows of one class each have their own menu. Please cover these cases, because a stale or shared menu handle would slip through today.

The present checks around destruction look at the handle that is passed to DestroyMenu. A second DestroyMenu(bar) returns false and GetMenuItemCount(bar) returns -1. A program often keeps the handle of a pop-up as well, usually from GetSubMenu, and nothing here says what that handle is worth once the bar is gone. The live count suggests an answer, but a count can be right while a lookup still accepts an old handle.

The window half has a similar gap. With both windows alive the count is before + 5, then w and other are destroyed back to back, and the next reading is before. If destroying w also took the menu that was handed to other, that final reading would still be before and the test would pass. I want a reading between the two calls. The given menu is a bar with two pop-ups, so the count there has to be before + 3, and the given handle and its first pop-up must still work.

The third gap is state. The enable and check calls all act on a single loaded bar, so they cannot tell a private copy from flags that are shared between loads. The resource should stay a template: a menu loaded later has to start from the resource's state, whatever was done to earlier copies. I can test this at the point where the first bar differs most clearly from its starting state, just before command 400 is unchecked again.

At that point command 102 in bar is disabled, so its state masked with MF_GRAYED | MF_DISABLED is 0x0002, and command 400 has MF_CHECKED, 0x0008. A fresh load of "two" should give 0 for both masks. The expected zeros are grounded in the calls just above: disabling the item at position 3 reported MF_ENABLED as the previous state, and checking 400 reported MF_UNCHECKED. If loads shared their flags, the fresh menu would give 0x0002 and 0x0008 and both new checks would fail. The existing lines never ask a second menu, so they would pass either way.

Two windows of one class deserve a test of their own, because there the program never calls LoadMenu itself. The class supplies the menu, and a shared class menu would be an easy mistake that a test with one window cannot reveal. I use the class "two" because its commands 102 and 400 have starting states that the other test already establishes. Both bars and their first pop-ups must have different handles, and the count must be before + 6, three menus for each window.

In that test I grey 102 in the first window's menu and check 400 in the second's. Changing a different command on each side tests for leaks in both directions. Then I destroy the first window. Its bar and its pop-up must become bad, while the second bar must still be a menu with 400 checked, at a count of before + 3. Destroying the second window brings the count back to before.

Two small helpers keep the new checks readable. One answers whether a handle is still a menu, using the -1 that GetMenuItemCount gives for a bad one. An empty menu would give 0 and still count as live, so comparing with -1 is right and a plain truth test would not be. The other masks a command's state, so each check compares only the bits it is about and does not depend on flags that the tests never establish.

Masking has one trap. GetMenuState answers -1 for a missing command, which is 0xFFFF in the 16-bit UINT, and 0xFFFF & MF_CHECKED is 0x0008. A missing command would therefore look checked. A check that expects 0 fails correctly in that case, but one that expects a set bit could pass for the wrong reason. In the new test I first compare the return value of EnableMenuItem or CheckMenuItem with the previous state, since those calls return -1 when the command does not exist. I also note the trap in the helper's comment.

Handle reuse is the other thing to watch. A 16-bit handle value may probably be given out again after a menu is destroyed, so asking a stale handle after a later load could find a different, live menu. I place every stale-handle check directly after the destruction, before any other menu is made. The pop-up handle has to be fetched while its bar is still alive, because GetSubMenu on a destroyed bar returns nothing useful.

I considered relying on more count checks alone, since they are short. They would show that something was released, but not which menu, and they say nothing about flags. Asking the handles themselves answers both questions, and the counts stay as a second view of the same events. The existing checks keep their order and expected values, so the chain of previous states on bar is undisturbed: 400 is still checked when the last CheckMenuItem call reports MF_CHECKED.

@@ -7,6 +7,15 @@
 namespace {
 
 using MenuObjects = MenuTest;
+
+// Whether the handle names a live menu: a bad handle has -1 for its item count.
+bool still_a_menu(HMENU menu) { return GetMenuItemCount(menu) != -1; }
+
+// The bits of `mask` in a command's state. A missing command answers -1, which sets every bit of
+// the mask, so a check that expects a set bit needs another one that the command exists.
+UINT command_bits(HMENU menu, UINT command, UINT mask) {
+    return static_cast<UINT>(GetMenuState(menu, command, MF_BYCOMMAND) & mask);
+}
 
 TEST_F(MenuObjects, LoadMenuBuildsTheBarAndItsPopUp) {
     HMENU bar = LoadMenu(kMenuInstance, "MENU");  // names compare without regard to case
@@ -51,9 +60,16 @@
     // The bar holds one entry, at position 0, which puts position 7 past its end.
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_GRAYED), -1) << "no such command";
     EXPECT_EQ(GetMenuState(bar, 7, MF_BYPOSITION), static_cast<UINT>(-1)) << "no such position";
+    HMENU help = GetSubMenu(bar, 0);
+    ASSERT_TRUE(still_a_menu(help));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(DestroyMenu(bar)) << "a destroyed menu is no longer a menu";
     EXPECT_EQ(GetMenuItemCount(bar), -1);
+    // Only the bar was passed to DestroyMenu, but a kept handle of its pop-up is bad as well.
+    EXPECT_FALSE(still_a_menu(help)) << "a pop-up goes with its bar";
+    EXPECT_EQ(GetMenuItemID(help, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(EnableMenuItem(help, 300, MF_GRAYED), -1);
+    EXPECT_FALSE(DestroyMenu(help));
 }
 
 TEST_F(MenuObjects, EnableAndCheckFindCommandsInThePopUpsAndReturnThePreviousState) {
@@ -72,6 +88,12 @@
     EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND) & MF_DISABLED, MF_DISABLED) << "Exit, by position above";
     EXPECT_EQ(CheckMenuItem(bar, 400, MF_CHECKED), static_cast<BOOL>(MF_UNCHECKED)) << "About, in the second pop-up";
+    // Exit is disabled and About checked in this bar now. A menu loaded at this point starts from
+    // the resource, which those calls must not have changed.
+    HMENU fresh = LoadMenu(kMenuInstance, "two");
+    EXPECT_EQ(command_bits(fresh, 102, MF_GRAYED | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(command_bits(fresh, 400, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(DestroyMenu(fresh));
     EXPECT_EQ(CheckMenuItem(bar, 400, MF_UNCHECKED), static_cast<BOOL>(MF_CHECKED));
     DestroyMenu(bar);
 }
@@ -94,8 +116,14 @@
     HWND other = CreateWindow("rec", "Given", WS_OVERLAPPED, 0, 0, 200, 100, HWND{}, given, HINSTANCE{}, nullptr);
     EXPECT_EQ(GetMenu(other), given);
     EXPECT_EQ(win16::live_menus(), before + 5);
+    HMENU given_file = GetSubMenu(given, 0);
     DestroyWindow(w);
+    EXPECT_EQ(win16::live_menus(), before + 3) << "the other window keeps its bar and two pop-ups";
+    EXPECT_TRUE(still_a_menu(given));
+    EXPECT_TRUE(still_a_menu(given_file));
     DestroyWindow(other);
+    EXPECT_FALSE(still_a_menu(given)) << "the caller's handle is bad once the window is gone";
+    EXPECT_FALSE(still_a_menu(given_file));
     EXPECT_EQ(win16::live_menus(), before) << "a window's menu goes with the window";
     EXPECT_FALSE(GetMenu(w));
 }
@@ -133,5 +161,35 @@
     EXPECT_EQ(client.bottom, 324);
 }
 
+TEST_F(MenuObjects, TwoWindowsOfOneClassHaveAMenuEach) {
+    const std::size_t before = win16::live_menus();
+    HWND first = make_menu_window("two");
+    HWND second = CreateWindow("two", "Second", WS_OVERLAPPED, 0, 0, 300, 200, HWND{}, HMENU{}, kMenuInstance, nullptr);
+    HMENU first_bar = GetMenu(first);
+    HMENU second_bar = GetMenu(second);
+    ASSERT_TRUE(first_bar);
+    ASSERT_TRUE(second_bar);
+    HMENU first_file = GetSubMenu(first_bar, 0);
+    EXPECT_NE(first_bar, second_bar);
+    EXPECT_NE(first_file, GetSubMenu(second_bar, 0));
+    EXPECT_EQ(win16::live_menus(), before + 6) << "a bar and two pop-ups for each window";
+
+    // One change on each side, to different commands, shows a leak in either direction.
+    EXPECT_EQ(EnableMenuItem(first_bar, 102, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(CheckMenuItem(second_bar, 400, MF_CHECKED), static_cast<BOOL>(MF_UNCHECKED));
+    EXPECT_EQ(command_bits(first_bar, 102, MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(command_bits(second_bar, 102, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(command_bits(first_bar, 400, MF_CHECKED), MF_UNCHECKED);
+
+    DestroyWindow(first);
+    EXPECT_FALSE(still_a_menu(first_bar));
+    EXPECT_FALSE(still_a_menu(first_file));
+    EXPECT_TRUE(still_a_menu(second_bar)) << "the other window keeps its menu";
+    EXPECT_EQ(command_bits(second_bar, 400, MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(win16::live_menus(), before + 3);
+    DestroyWindow(second);
+    EXPECT_EQ(win16::live_menus(), before);
+}
+
 }  // namespace
 }  // namespace win16::user::testing
